RunCliOnTerminal returns the same empty text for a run that never started, or that a signal killed before it wrote, as for a program that ran and stayed silent. A test that expects no output then passes without the program having worked. Such failed runs should reach the caller as an exception that says what went wrong, while runs that exit by themselves keep returning their text.

RunCliOnTerminal returns a std::string and nothing else, so that text is its only way to tell a caller how the run went. When forkpty fails, it returns the still empty text. When the child cannot get as far as running the program, it calls _exit(127) without writing anything, and the parent collects that status with waitpid but never looks at it. A program killed by a signal is treated the same way. One caller compares the result of a quiet run with the empty string, so that check holds even if the program never runs.

The information needed is already there: waitpid fills status, and 127 is what the child uses when its setup or execv fails. I therefore decide in the parent, after the terminal is closed and the child has been waited for. Having the child write a message to the terminal would cover a failed execv, but not a failed fork or a crash, and it would mix the helper's own words into text that is meant to come from the program. Returning a status next to the text would change the return type, which callers store and compare as a string. An exception leaves the signature alone and cannot be mistaken for output.

Take a working directory that does not exist. At present the child exits with 127, the read loop collects nothing, and the caller gets "". With the new check, WEXITSTATUS(status) is 127 and the caller gets a std::runtime_error naming that directory. If the program dies of signal 11 before writing, the result today is also ""; afterwards the exception names signal 11. Its message also carries any text collected so far, because the last output often explains a crash.

Other exit statuses must not throw. A program that rejects its arguments and exits with 1 has still run, and what it wrote is what a test may want to examine, so that text is returned as before. The one ambiguous value is 127 itself: if the program ever chose that status, it would be reported as not started. It probably does not, since 127 is the conventional status for a command that could not be run. A waitpid that does not return pid leaves the outcome unknown, so that throws as well. None of the exceptions leaks the terminal descriptor, because the forkpty failure comes before there is one to close and the other checks come after close(terminal).

The comment at the top should state the new behaviour, since it already explains the 127, and std::runtime_error needs <stdexcept>. A test can pin this down by passing a missing subdirectory of a scratch directory and expecting std::runtime_error. The existing quiet run should still give an empty string, which now also shows that the program started and was not killed by a signal.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and collects what it writes, through two files
  * in one function and through a pseudo-terminal in the other. Both build the argument array and
  * the directory string before forking, so the child just sets itself up and calls execv, and it
- * exits with 127 when a step fails.
+ * exits with 127 when a step fails. RunCli hands that status to its caller; RunCliOnTerminal
+ * returns only text, so it throws std::runtime_error when the program could not be started or
+ * was ended by a signal.
  */
 #include "cli/cli_run.h"
 
@@ -10,6 +12,8 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/scratch_directory.h"
 
@@ -82,9 +86,10 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
+    // A test may expect an empty text, so a failed run must not look like a silent one.
+    if (pid < 0)
+        throw std::runtime_error("meshlod-cli could not be started: forkpty failed");
     std::string text;
-    if (pid < 0)
-        return text;
     // Reading ends with an error once the program has gone and the terminal hangs up.
     char buffer[4096];
     // Reading comes before waiting, because a program that filled the terminal's buffer would
@@ -93,6 +98,15 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waiting for meshlod-cli on the terminal failed");
+    // The message carries the text, because the last output often explains a crash.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("meshlod-cli on the terminal was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " after writing: " + text);
+    // 127 is the child's own status for a failed chdir or execv. Any other exit status belongs to
+    // the program, whose text is then returned as usual.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("meshlod-cli could not be started in " + directory);
     return text;
 }
